A read error met while reading ahead can cost the caller bytes that are perfectly available. When a borrowed piece crosses the end of the read-ahead window, the bytes already in memory are thrown away and fetched again, so an error at that moment loses them. A small sequential read also fails outright if the large read-ahead behind it fails as a whole, even when the requested bytes could be read. Sequential reading should keep what it already holds and report an error only when the requested bytes themselves cannot be read. End-of-file results must stay as they are.

The read-ahead window exists so that a sequential scan makes few system calls, and the comment in ReadInput states the rule for errors: a failure while reading ahead only matters for bytes actually asked for. The code follows that rule when PreadFully returns some bytes before the error. It breaks the rule in two other situations, and in both of them a caller loses data that is available.

The first situation is in BorrowInput. When the piece does not lie in the window as a whole, the function calls PreadFully with the start of the buffer as the target and the logical position as the offset. Any bytes from that position to the end of the old window are still in the buffer, but they are overwritten by a second read of the same range. If that second read fails at once, bufferFill becomes 0 and the good bytes are gone.

The comment in BorrowInput already holds a usable example. The window has 131072 bytes from 0, the position is 131000 and the request is for 100 bytes, so 72 of them are in memory. Under the present lines the refill starts at 131000. If that pread fails immediately, n is 0, the window is empty and the result is null. A ReadInput of the same 100 bytes then tries the file again, and if the error persists it returns false with got at 0.

Under the new lines the 72 bytes move to the front of the buffer and reading goes on at 131072. If nothing can be read there, the window still starts at 131000 and holds 72 bytes, and BorrowInput returns null because 72 is less than 100. The following ReadInput copies those 72 bytes, finds nothing behind them and returns false with got at 72. The error is still reported, but at the place where it really is.

The second situation is in ReadInput. The refill asks for bufferCapacity bytes even when the caller wants far fewer, and a pread that returns -1 does not say which part of the range was bad. A local file system probably returns the count it reached before the fault, but a network or user-space file system may well refuse the whole request. In that case n is 0, failed is set, and ReadInput returns false for bytes that a smaller request would have delivered.

As an example, take an empty window, position 0, sequential reading on and a request for 4096 bytes, while the fault sits at byte 100000 and the file system rejects any read that covers it. Today the only attempt covers 131072 bytes, so the result is false with got at 0. With the change, the failed large read is followed by a read of 4096 bytes at offset 0, which succeeds, so the result is true with got at 4096.

Both problems belong to the refill, so I put the refill into one helper, RefillReadAhead, which ReadInput and BorrowInput both call. It keeps what the window holds from the logical position on, reads behind it, and makes one narrower attempt when the large read fails before the wanted bytes are in. Correcting the two callers separately would leave two versions of the same rule, and it is the differing handling of held bytes that makes BorrowInput go wrong now.

I also considered letting ReadInput fall back to its direct path after a failed refill. That would repair ReadInput, but BorrowInput must return a pointer into the buffer and would still give up on a piece that can be read. Filling the buffer with just the missing bytes serves both functions. The helper therefore takes the number of wanted bytes, which BorrowInput limits to kReadAheadSize and which is below that size when ReadInput reaches its refill.

The kept bytes and their destination can overlap, for instance when the position is only a little way into the window, so the move needs memmove rather than memcpy. The window fields are set only after the reads, because the move depends on the old bufferStart. A borrowed piece still starts at the beginning of the buffer after a refill, as it does today, so the alignment that a caller gets there does not change.

End of file needs care, because a short count there is not a failure. If 50 bytes remain and a caller borrows 100, the helper keeps the 50 bytes, PreadFully returns 0 without setting failed, and no second attempt follows. BorrowInput returns null, and ReadInput then delivers 50 bytes and returns true, as before. The narrower attempt is tied to failed, so an ordinary end of file costs no additional retry.

ReadInput still decides by whether the window is empty after the refill. If some but not all of the wanted bytes arrived, the loop copies them and comes back for the rest, and only a refill that brings nothing ends the call. Each turn advances the position, returns, or leaves the next turn able to do one of the two, so the loop cannot run forever on a bad range. I leave the condition in BorrowInput as it stands, because it also treats a request for zero bytes outside the window as a reason to refill, and I do not want to alter that by accident.

There is a cost near a persistent fault. While a bad spot lies inside the read-ahead range but behind the request, each refill may try the large read, fail, and then read the small piece. This is limited to the stretch of one buffer length before the fault, and I prefer it to remembering the fault in InputFile, which would need a new field. On healthy files the work drops slightly, because the tail of a window is no longer read twice.

The callers fit this without any change. The sample window code switches sequential reading on and borrows whole blocks while enough data remains, and the wave walk already compares got with size after a read. One difference remains possible: if another process changes the file during the scan, a kept tail shows the older bytes where a second read would have shown the newer ones. Bytes served from the window already behave that way.

A test should pin down the borrow across the window's end, checking the content of the piece and the position after it. The same borrow near the end of the file should give null, followed by a ReadInput with a short count and a true result. The error cases need a pread that can be made to fail for a chosen range. With that, one test expects got at 72 for the first example, and another expects a successful read of 4096 bytes for the second.

@@ -16,6 +16,13 @@
 void DropReadAhead(InputFile& file) {
     file.bufferStart = 0;
     file.bufferFill = 0;
+}
+
+// How many bytes the window holds from the logical position on, 0 when the position lies outside.
+size_t BytesAhead(const InputFile& file) {
+    const uint64_t pos = file.position;
+    if (pos < file.bufferStart || pos >= file.bufferStart + file.bufferFill) return 0;
+    return file.bufferFill - static_cast<size_t>(pos - file.bufferStart);
 }
 
 // Repeats short reads until size bytes are in or the file ends. The count is valid even when
@@ -37,6 +44,32 @@
     return static_cast<ssize_t>(done);
 }
 
+// Makes the window start at the logical position and fills it as far as the file allows. Bytes
+// already held from there on move to the front instead of being read again, so an error cannot
+// take them away. When the large read fails before the wanted bytes are in, the missing ones are
+// asked for on their own, because the fault may lie behind them.
+// The buffer must be allocated, and wanted must not exceed its capacity. Returns false when the
+// last read failed; bufferFill tells in either case how much is there.
+bool RefillReadAhead(InputFile& file, size_t wanted) {
+    const uint64_t pos = file.position;
+    size_t fill = BytesAhead(file);
+    if (fill > 0 && pos != file.bufferStart) {
+        // The two ranges may overlap.
+        std::memmove(file.buffer, file.buffer + (pos - file.bufferStart), fill);
+    }
+    bool failed = false;
+    const size_t room = file.bufferCapacity - fill;
+    ssize_t n = PreadFully(file.fd, file.buffer + fill, room, pos + fill, failed);
+    fill += static_cast<size_t>(n);
+    if (failed && fill < wanted) {
+        n = PreadFully(file.fd, file.buffer + fill, wanted - fill, pos + fill, failed);
+        fill += static_cast<size_t>(n);
+    }
+    file.bufferStart = pos;
+    file.bufferFill = fill;
+    return !failed;
+}
+
 bool EnsureBuffer(InputFile& file) {
     if (file.buffer != nullptr) return true;
     file.buffer = static_cast<unsigned char*>(std::malloc(kReadAheadSize));
@@ -83,17 +116,17 @@
 
 // Serves bytes from the read-ahead window while the position is inside it, and otherwise reads
 // directly or refills the window and loops. One request can therefore combine buffered bytes with
-// newly read ones.
+// newly read ones. A false result means that the request itself could not be read in full, not
+// merely that the read-ahead behind it failed.
 bool ReadInput(InputFile& file, void* data, size_t size, size_t& got) {
     unsigned char* out = static_cast<unsigned char*>(data);
     got = 0;
     while (got < size) {
-        uint64_t pos = file.position;
-        if (pos >= file.bufferStart && pos < file.bufferStart + file.bufferFill) {
-            size_t offset = static_cast<size_t>(pos - file.bufferStart);
-            size_t n = file.bufferFill - offset;
+        const uint64_t pos = file.position;
+        size_t n = BytesAhead(file);
+        if (n > 0) {
             if (n > size - got) n = size - got;
-            std::memcpy(out + got, file.buffer + offset, n);
+            std::memcpy(out + got, file.buffer + (pos - file.bufferStart), n);
             got += n;
             file.position += n;
             continue;
@@ -113,30 +146,31 @@
             file.sequential = false;
             continue;
         }
-        // A failure while reading ahead only matters for bytes actually asked for:
-        // whatever arrived before it is kept, and the next refill reports it.
-        ssize_t n = PreadFully(file.fd, file.buffer, file.bufferCapacity, pos, failed);
-        file.bufferStart = pos;
-        file.bufferFill = static_cast<size_t>(n);
+        // A failure while reading ahead only matters for bytes actually asked for: whatever
+        // arrived before it is kept, and the refill tries the rest of this request on its own
+        // before it gives up.
+        const bool filled = RefillReadAhead(file, size - got);
         // Nothing at this position means end of file or an error. At the end the result is true
         // with a short count, so callers must compare got with size.
-        if (n == 0) return !failed;
-    }
-    return true;
-}
-
-// The pointer refers to the file's own buffer, so it holds only until the next refill or close.
+        if (file.bufferFill == 0) return filled;
+    }
+    return true;
+}
+
+// The pointer refers to the file's own buffer, and a refill moves bytes inside it, so the pointer
+// holds only until the next refill or close. When a refill brings too little, the bytes that are
+// there stay in the window for the ReadInput that follows.
 const unsigned char* BorrowInput(InputFile& file, size_t size) {
     if (!file.sequential || size > kReadAheadSize) return nullptr;
     const uint64_t pos = file.position;
     // The piece must lie in the window as a whole. With 131072 bytes buffered from 0, a request
-    // for 100 bytes at 131000 would end at 131100, so the window is refilled to start at 131000.
+    // for 100 bytes at 131000 would end at 131100, so the window is moved to start at 131000: the
+    // 72 bytes still held go to the front, and reading goes on at 131072.
     if (pos < file.bufferStart || pos + size > file.bufferStart + file.bufferFill) {
         if (!EnsureBuffer(file)) return nullptr;
-        bool failed = false;
-        const ssize_t n = PreadFully(file.fd, file.buffer, file.bufferCapacity, pos, failed);
-        file.bufferStart = pos;
-        file.bufferFill = static_cast<size_t>(n);
+        // Only the bytes count here. An error that lasts is reported by the ReadInput of the
+        // same piece.
+        RefillReadAhead(file, size);
         if (file.bufferFill < size) return nullptr;
     }
     file.position += size;
